The read test for the empty-slot limit tries just two settings, 4 and 0. Since 4 is also the model's default, a read that ignored an installer's own limit and always stopped after four empty slots would still pass. Please have the test also cover a limit smaller than the default, checking where the flat, tag and relay scans end, so that a changed setting is proven to count.

The test runs its read once for each value in `{4, 0}`. The value 0 means no limit, so 4 is the sole real limit exercised. It is also what `COrvoSystem` gives `maxEmptySlots` when the settings hold nothing, as with the fresh `CMemorySettings` here. A read that merely checked whether the limit was zero, and otherwise stopped after a fixed four misses, would satisfy both runs. The option exists so that an installer can change it, and that is the use the test leaves unproven.

I want one more value, and 2 suits the existing scenario best. It differs from the default and ends all three scans earlier. It is still larger than the single gap at relay position 1, so the relay unit at position 2 is still found, and any check the loop makes on that unit for every limit should keep holding. A limit of 1 would stop at that gap and force such checks to become conditional. A limit above 4 would carry the flat scan past the empty slots and probably on to slots without a handset, which mixes prompts into a test about counting.

The new value cannot simply join the list, because any limit that is not 4 lands in the final `else`, which expects a scan without a limit. For a limit of 2, the expectation of 1 + 10 texts for flat 24 would fail there. A branch of its own keeps the numbers for 4 and 0 exactly as they are. I prefer literal counts with a short explanation to a formula shared by both limits, because a wrong formula could hide the same mistake in both cases.

With limit 2, slots 3 and 4 are the two empty ones that end the flat scan. Five slots are asked, and `FlatsFound()` gives 5. The texts number slots from 1, so the last one asked is flat 5, which posts its own text and no key text, while flat 6 posts nothing. Flat 1 holds two tags, so its scan covers four keys. Flats 2 to 4 hold none and take two keys each, which makes 5 + 4 + 3 * 2, or 15 flat texts. A read stuck at four misses would ask seven slots and fail these checks. For the relays, position 1 misses, position 2 answers and restarts the count, and positions 3 and 4 end the scan. Five positions are asked, against seven under limit 4, and the mask is 5.

The edge worth pinning is the restart of the relay count. If the miss at position 1 were still counted after position 2 answered, the scan would end at position 3 with four texts instead of five. I also check that slot 7 stays empty, that the unit at position 9 leaves no count, and that no prompt appears, since the scan ends before any slot without a handset. The simulated installation can serve the extra run as it is, because each pass makes its own model and only reads.

@@ -350,8 +350,9 @@
 TEST(ReadWrite, ReadEmptySlotLimitEndsScansOfFlatsTagsAndRelays)
 {
     SimBus bus(Scenario({DeckJson(0, 2064, false, kFlatsDeck)}));
-    // Limit 0 is the no-limit case: every flat slot, key and relay position is asked.
-    for (int limit : {4, 0}) {
+    // Limit 4 is also the model's default, so 2 shows that the setting itself is followed. Limit 0
+    // is the no-limit case: every flat slot, key and relay position is asked.
+    for (int limit : {4, 2, 0}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         CMemorySettings settings;
         auto system = NewSystem(&settings);
@@ -385,6 +386,25 @@
             // fourth miss in a row after 2 ends the scan, leaving mask 5, bits 0 and 2.
             EXPECT_EQ(CountPrefix(host.texts, "Reading Relay "), 7);
             // The scan ends before the first slot without a handset: nothing prompts.
+            EXPECT_TRUE(host.prompts.empty());
+        } else if (limit == 2) {
+            // Slots 3 and 4 are empty: the scan ends after slot 4, shown as flat 5. The five flat
+            // texts come with four key texts for flat 1 and two each for flats 2 to 4.
+            EXPECT_EQ(CountPrefix(host.texts, "Reading flat "), 5 + 4 + 3 * 2);
+            EXPECT_EQ(CountPrefix(host.texts, "Reading flat 4 on deck 0"), 1 + 2);
+            EXPECT_EQ(CountPrefix(host.texts, "Reading flat 5 on deck 0"), 1)
+                << "the flat that ends the scan is not asked for its tags";
+            EXPECT_EQ(CountPrefix(host.texts, "Reading flat 6 on deck 0"), 0);
+            EXPECT_EQ(deck.flats[7].address, "");
+            EXPECT_EQ(job.FlatsFound(), 5);
+            // Flat 1 holds two tags: its tag scan ends after two empty keys, 3 and 4.
+            EXPECT_EQ(CountPrefix(host.texts, "Reading flat 1 on deck 0 (key "), 4);
+            // The miss at relay position 1 is below the limit, and the answer at 2 starts the
+            // count again, so it takes both 3 and 4 to end the scan.
+            EXPECT_EQ(deck.relayMask, 5) << "relays 3 and 4 missing end the relay scan before 9";
+            EXPECT_EQ(deck.relayCounts[9], 0);
+            EXPECT_EQ(CountPrefix(host.texts, "Reading Relay "), 5);
+            // As with limit 4, no slot without a handset is reached.
             EXPECT_TRUE(host.prompts.empty());
         } else {
             // Without a limit all 24 flats are asked, and flat 24 shows its own text plus ten key
